Make mistakes and failures in painting the button glyphs show up clearly. Today the painters are matched to `TGlyph` by position alone. If two are swapped, the program builds and shows wrong symbols; if one is missing at the end, it builds and crashes when the strip is painted. Both should stop the build with a message that says what is wrong. When memory for an image runs out, there should be one warning naming the strip or the glyph concerned, not a flood of per-pixel Qt warnings. A glyph whose images cannot be allocated should appear as a blank button with its border.

The table `Glyphs` is a `std::array<TPaint, Count>` filled with bare function pointers, and `PaintStrip` calls the entry at `index` for the cell at `index * Width`. The header gives those positions their meaning through `TGlyph`, but nothing in the table says which enumerator an entry is for. A reader has to count along three packed rows to check it, and the compiler checks nothing except that there are not too many entries.

That leaves two mistakes undetected. If `Back` and `Forward` change places, everything compiles and the strip shows the forward arrow at `gZoomPrevious`, which is index 11. If `Count` goes from 18 to 19 and the table is forgotten, aggregate initialization fills the last element with a null pointer. The program still builds, and the call at index 18 then goes through that null pointer while the strip is being painted. Both are errors in the source, so the build is the right place to report them.

I therefore let each entry carry its enumerator next to its painter, in a small struct, and check at compile time that the enumerator of entry `i` has the value `i`. With the swap above, where whole entries change places, entry 11 holds `gZoomNext`, whose value is 12, so the `static_assert` fails. With `Count` at 19 and only 18 entries, the last element is value-initialized, its enumerator is 0 rather than 18, and the same assertion fails. A second assertion covers an entry that names its glyph but has no painter.

A run-time test for a null painter would be the smaller change, but it would report the mistake only on a user's machine and would miss the swap completely. A `switch` over `TGlyph` would be another way, but it would rely on compiler warnings being enabled to notice a missing case, and the present code is already built around a table. The header already uses `inline constexpr`, so the language version is at least C++17, and loops and `std::array` access in constant expressions are available.

The check has one limit: it cannot tell whether the function beside `gPrinter` really draws a printer. It does place the name and the function on the same line, where a wrong pair is easy to see in review. The order of the painters stays exactly as it is now, so each glyph keeps its cell in the strip.

The second weakness is allocation. `PaintStrip` creates a `QImage` of `Count * Width` by `Height`, that is 288 × 16 pixels, and never asks whether it is null. If the allocation fails, the loops still run and call `setPixel` 4608 times on a null image, and Qt prints an out-of-range warning for each call. None of those messages mentions memory or the glyphs. Testing `isNull()` right after construction allows one `qWarning` with the size and an early return. The result is a null image in this case both before and after, so a caller has nothing new to handle.

The masks have the same problem on a smaller scale. `EmptyMask` can return a null image, and the code then opens a `TGlyphPen` on it and paints, which cannot work because a `QPainter` does not become active on a null image. `KeyAt` afterwards reads pixels from the null mask for the 14 × 14 inner pixels, and Qt warns on each read and returns an undefined value. I want to skip the painting, name the glyph's index once, and go on with the next glyph, because one missing symbol is no reason to give up the other seventeen.

For such a glyph the cell still has to be filled, since the strip's pixels are uninitialized until `setPixel` writes them. So I keep the pixel loop running and let `KeyAt` return `KeyFace` when either mask is null, after the corner and border tests. The pixel at (0, 0) is still `KeyCorner`, the one at (5, 0) is still `KeyBorder`, and the one at (5, 5) becomes `KeyFace` without a read from a null image. This also settles the half-failed case: if only the symbol mask is missing for `gHorizontalArrows`, the present code can draw the arrow without its end stops, whereas the new code gives a plain blank button.

The pens must still be destroyed before the masks are read, so that painting has finished. The inner block that ensures this today becomes the `else` branch of the null test, which ends their lifetime at the same point. For `qWarning` I include `QtGlobal` explicitly instead of relying on another Qt header to bring it in.

A test should pin down the normal result: `Strip()` is 288 × 16, contains only the six key colours, and has `KeyCorner` at the corners of every cell. It can also compare the cells of `gArrowDown` and `gArrowUp` to make sure that they differ. The table checks need no run-time test, because a violation does not compile. Allocation failure is hard to provoke for images this small, so I would verify that path by reading it.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <array>
 
@@ -194,11 +195,47 @@
   OneDirection(symbol, arrow);
 }
 
-constexpr std::array<TPaint, Count> Glyphs = {
-    Plain<ArrowDown>, ArrowUp,           Plain<Play>,      Plain<Pause>, Plain<ZoomIn>, Plain<ZoomOut>,
-    Plain<ZoomOff>,   Plain<Printer>,    Plain<Diskette>,  Plain<Copy>,  Plain<Wrench>, Back,
-    Forward,          Plain<FourArrows>, Plain<Magnifier>, Plain<Hand>,  OneDirection,  VerticalArrows};
-
+// A painter together with the glyph it is for, so that the table can be checked against TGlyph.
+struct TGlyphEntry {
+  TGlyph Glyph;
+  TPaint Paint;
+};
+
+constexpr std::array<TGlyphEntry, Count> Glyphs = {{
+    {gArrowDown, Plain<ArrowDown>},
+    {gArrowUp, ArrowUp},
+    {gPlay, Plain<Play>},
+    {gPause, Plain<Pause>},
+    {gZoomIn, Plain<ZoomIn>},
+    {gZoomOut, Plain<ZoomOut>},
+    {gZoomOff, Plain<ZoomOff>},
+    {gPrinter, Plain<Printer>},
+    {gDiskette, Plain<Diskette>},
+    {gCopy, Plain<Copy>},
+    {gWrench, Plain<Wrench>},
+    {gZoomPrevious, Back},
+    {gZoomNext, Forward},
+    {gFourArrows, Plain<FourArrows>},
+    {gMagnifier, Plain<Magnifier>},
+    {gHand, Plain<Hand>},
+    {gHorizontalArrows, OneDirection},
+    {gVerticalArrows, VerticalArrows},
+}};
+
+constexpr bool GlyphsFollowEnum() {
+  for (size_t i = 0; i < Glyphs.size(); ++i)
+    if (static_cast<size_t>(Glyphs[i].Glyph) != i) return false;
+  return true;
+}
+constexpr bool GlyphsHavePainters() {
+  for (const TGlyphEntry& entry : Glyphs)
+    if (entry.Paint == nullptr) return false;
+  return true;
+}
+static_assert(GlyphsFollowEnum(), "Glyphs must have Count entries in the order of TGlyph");
+static_assert(GlyphsHavePainters(), "an entry of Glyphs has no painter");
+
+// Null if there is no memory for the mask.
 QImage EmptyMask() {
   QImage mask(Width, Height, QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
@@ -209,6 +246,8 @@
   const bool edgeX = x == 0 || x == Width - 1, edgeY = y == 0 || y == Height - 1;
   if (edgeX && edgeY) return KeyCorner;
   if (edgeX || edgeY) return KeyBorder;
+  // Without its masks the button stays blank.
+  if (symbol.isNull() || arrow.isNull()) return KeyFace;
   if (qAlpha(arrow.pixel(x, y)) >= 128) return KeyArrow;
   const int coverage = qAlpha(symbol.pixel(x, y));
   if (coverage >= SymbolCoverage) return KeySymbol;
@@ -218,11 +257,17 @@
 
 QImage PaintStrip() {
   QImage strip(Count * Width, Height, QImage::Format_RGB32);
+  if (strip.isNull()) {
+    qWarning("KvButtonGlyphs: cannot allocate the glyph strip of %d x %d pixels", Count * Width, Height);
+    return strip;
+  }
   for (int index = 0; index < Count; ++index) {
     QImage symbol = EmptyMask(), arrow = EmptyMask();
-    {
+    if (symbol.isNull() || arrow.isNull()) {
+      qWarning("KvButtonGlyphs: cannot allocate the masks of glyph %d, its button stays blank", index);
+    } else {
       TGlyphPen symbolPen(symbol), arrowPen(arrow);
-      Glyphs[static_cast<size_t>(index)](symbolPen, arrowPen);
+      Glyphs[static_cast<size_t>(index)].Paint(symbolPen, arrowPen);
     }
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) strip.setPixel(index * Width + x, y, KeyAt(symbol, arrow, x, y));
